In time zones where a clock change skips midnight, a day can begin at 01:00. Smart folder date ranges that step from such a day carry 01:00 over to the neighbouring day, week, month or year, so they end or begin an hour late. Their edges should fall on the real start of the calendar day reached, so that payments land in the right period.

addUnits moves the local date and then rebuilds the moment from that date and at.time(), the local time of day it was given. That is harmless while a unit starts at 00:00. Where a clock change skips midnight, the first instant of the day is 01:00, and the 01:00 is copied onto the target date, which normally does begin at midnight. rangeOfUnit builds its end with addUnits(s, unit, 1), so the end of such a range is not the start of the next unit.

Take America/Santiago on 8 September 2024, when the clock goes from 00:00 to 01:00. The day starts at 04:00 UTC. Adding one day currently gives 9 September 01:00 local, which is 04:00 UTC, so the range takes in an hour of the next day. With the target date's own start it gives 00:00 local, which is 03:00 UTC, and the day is 23 hours long. Stepping back one day currently gives 7 September 01:00, or 05:00 UTC, so a payment made at 00:30 on the 7th falls outside a "yesterday" built that way; the new result is 00:00, or 04:00 UTC.

I want to fix this in addUnits and not only in the end that rangeOfUnit computes, because the relative periods probably step through the same function, backwards as well as forwards. The function is private, and its own comment says that callers pass the start of a unit, so no caller needs a time of day preserved. Using date.startOfDay(m_zone) states the intended result directly. The sub-millisecond remainder has no purpose once the result is a day's start, so it goes too.

One edge case needs care: startOfDay returns an invalid QDateTime when a zone drops a whole date, as Samoa did with 30 December 2011. For that I fall back to constructing midnight on the date, which QDateTime moves past the gap, much as the present construction does. The translation tests use a UTC translator, where each day starts at 00:00, so their results should not move. A new test should pin the Santiago day range through rangeOfUnit, from 04:00 UTC on the 8th to 03:00 UTC on the 9th, and check "yesterday" with now set on the 8th.

@@ -355,8 +355,10 @@
     return Range{s, addUnits(s, unit, 1)};
 }
 
-// Moves the local date and keeps the local time of day, which adding a fixed number of seconds
-// would not do across a clock change.
+// Moves the local date and gives the first instant of the day it reaches, which adding a fixed
+// number of seconds would miss across a clock change. The time of day of the moment is not carried
+// over: where a clock change skips midnight a unit starts at 01:00, but the units next to it still
+// start at 00:00.
 Timestamp QVSmartFolderPredicateTranslator::addUnits(Timestamp moment, CalendarUnit unit, int count) const
 {
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(moment.microseconds / 1000, m_zone);
@@ -369,9 +371,12 @@
     case CalendarUnit::Month: date = date.addMonths(count); break;
     case CalendarUnit::Year: date = date.addYears(count); break;
     }
-    const QDateTime shifted(date, at.time(), m_zone);
-    // QDateTime holds milliseconds only, so the microseconds below that are put back here.
-    return Timestamp{shifted.toMSecsSinceEpoch() * 1000 + moment.microseconds % 1000};
+    QDateTime shifted = date.startOfDay(m_zone);
+    // A zone that moves across the date line can leave out a whole day, which then has no start.
+    // QDateTime moves the missing midnight past the gap, to a moment that exists.
+    if (!shifted.isValid())
+        shifted = QDateTime(date, QTime(0, 0), m_zone);
+    return Timestamp{shifted.toMSecsSinceEpoch() * 1000};
 }
 
 Timestamp QVSmartFolderPredicateTranslator::startDateForCalendarUnitRange(CalendarUnit unit) const
